Several memory block tests change a block only while it is the sole holder of its buffer. The Allocate table, the regrowth after Clear and the assignment from a block's own bytes all work that way, and the thread loop throws away its last swap unchecked. We want the suite to cover blocks that share their buffer. When one holder is cleared, freed, reassigned, resized, swapped or moved, it must end with the right contents and the other holders must keep their bytes, on one thread and across threads. A mistake there would silently corrupt unrelated copies.

The point of ZKMemoryBlock is that copies share bytes until one of them changes, so the expensive mistakes are those where one holder's change reaches another holder. A test that builds a single block, changes it and reads it back cannot notice such a mistake, because no second holder exists whose bytes could go wrong.

Several of these tests have that shape. The Allocate table checks a block against c.expected. The regrowth test ends by comparing a block with four zeros after Allocate(4, false). The test that assigns from a block's own buffer reads back "cde" and then assigns the block to itself. Each of these results is worth having, but none of them says what happens when the buffer has other holders.

The thread loop has a different gap. Each round ends with third.Assign(second) and third.Swap(&copy), and then the blocks are destroyed without being read. The swap runs under contention, which is useful for a race detector, but a wrong result there does not raise failures[t].

Clear is the clearest example of why sharing matters. The header says that a buffer which no other block shares is kept for reuse, so Clear probably has to choose between keeping the buffer and letting go of it. Suppose it kept a shared buffer by mistake. A block copied from "abcdefgh", cleared and grown to 8 would then write eight zeros into the bytes that the holder still reads. With a lone block the result is zeros either way, and the present check passes.

I put the broad single-thread cases into one table: a name, a function that changes a block, and the contents expected afterwards. Captureless lambdas convert to a plain function pointer, so the table needs no further header. Every row starts from the same three holders of "abcd", which makes it easy to add a row when the class gains another way to change a block.

Each row checks addresses as well as contents. The header promises that Data() stays valid until that block is changed or destroyed, so a holder that nobody touches must keep its pointer when another holder changes. For the Assign("xyz", 3) row, the changed block reads "xyz", while source and other still read "abcd" at the address recorded before the call. I do not compare the changed block's new address, because after a row that empties it the address is simply null.

I prefer to extend the Allocate table over repeating its rows elsewhere, since it already lists the sizes and the zero flag with their expected bytes. Each case now also runs on a copy whose source stays alive. With "abcd" grown to 8 without zeroing, the present lines check only that a lone block gives four letters and four zeros. The new lines ask the same of the copy and also require the holder to read "abcd" still. The case that starts empty works too, because its holder is empty and Bytes gives an empty string.

Shrinking and then growing belongs next to the regrowth test. A copy of "abcdefgh" taken down to 2 and back up to 4 must read "ab" and two zeros. If shrinking only lowers the size and leaves the buffer shared, the old "cd" still lies behind the new end, and a careless growth would bring it back. The header says that new bytes are filled with zeros, so this expectation follows from the contract and not from a guess about the implementation.

For assigning from a block's own bytes, the shared variant takes three bytes from offset 2 of "abcdef" while holder keeps the buffer. The copy must read "cde" and holder must read "abcdef". Copying the three bytes to the front of the same buffer would give the right answer for the copy and spoil holder, which is exactly what a lone block cannot reveal. I also assign holder to a copy that already shares with it, and expect both to have the same address and the full six bytes.

Swap and move assignment get a test of their own, because what matters there is that the buffers change hands without being copied. After a copy of "abcd" swaps with a copy of "12", each must point at the other's buffer. Moving the first into the second makes the second drop its hold on the letters, which must still read "abcd". Writing through it afterwards must give "X2" and leave digits at "12".

I deliberately do not check the block that was moved from by assignment. The existing test settles that move construction leaves the source empty, but the header says nothing of the kind about move assignment. An implementation that swaps the two blocks would be legitimate, so an expectation there could fail on correct code.

In the thread loop I read both blocks after the swap. By then copy shares second's bytes, so I clear or free second first, and that puts the release of a holder into the contended part as well. The size must be 8192 in rounds divisible by 5 and 4096 otherwise, and the first 4096 bytes must match the pattern. The size is compared before memcmp, so an empty block counts as a failure instead of passing a null pointer on.

The other block, third, ends with what copy held before the swap. In round 1 with t equal to 3, byte 1 must be 3, where the pattern has 7. In round 0 the block has been zeroed, so byte 0 must be 0. Today neither value is looked at. The checks keep using each thread's own failures slot, so they add no sharing between threads beyond the blocks themselves.

The last thread test has even threads write while odd threads only read. I let threads 1 and 5 clear their block and grow it back to 256 zeros, so a holder that reuses the buffer competes with writers and readers. Threads 3 and 7 still only read and let go. A buffer reused too early would show up as another thread failing to read its 256 letters. The opening comment also has to mention freeing and the other holders, since it describes what the tests settle.

@@ -1,9 +1,10 @@
 /*
  * Checks a block of bytes whose copies share one buffer until one of them is about to change.
  * Contents are read through Bytes(), and Data() pointers are compared where sharing itself
- * matters. The first tests settle what assigning, allocating, clearing, moving and swapping do to
- * size and contents on one thread. The last two then copy and write from eight threads, which
- * count their failures in a slot of their own that is checked after the joins.
+ * matters. The first tests settle what assigning, allocating, clearing, freeing, moving and
+ * swapping do to size and contents on one thread, for a block alone and for the other holders of
+ * the bytes it shares. The last two then copy, write and let go from eight threads, which count
+ * their failures in a slot of their own that is checked after the joins.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
     d.Allocate(2, false);
     EXPECT_EQ(Bytes(a), "abcd");
     EXPECT_EQ(Bytes(d), "ab");
+}
+
+// Whatever one holder does to its block, the other holders keep the same bytes at the same
+// address: it is the changed block that has to part from the buffer. Allocate has its own table
+// below.
+TEST(MemoryBlock, ChangingOneHolderLeavesTheOthersInPlace) {
+    struct Case {
+        const char* name;
+        void (*change)(ZKMemoryBlock* block);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"clear", [](ZKMemoryBlock* block) { block->Clear(); }, ""},
+        {"free", [](ZKMemoryBlock* block) { block->Free(); }, ""},
+        {"assign bytes", [](ZKMemoryBlock* block) { block->Assign("xyz", 3); }, "xyz"},
+        {"assign nothing", [](ZKMemoryBlock* block) { block->Assign(nullptr, 0); }, ""},
+        {"assign block", [](ZKMemoryBlock* block) { block->Assign(ZKMemoryBlock("xy", 2)); }, "xy"},
+        {"zeroset", [](ZKMemoryBlock* block) { block->Zeroset(); }, std::string(4, '\0')},
+        {"write",
+         [](ZKMemoryBlock* block) { static_cast<char*>(block->MutableData())[3] = 'X'; },
+         "abcX"},
+    };
+    for (const Case& c : cases) {
+        const ZKMemoryBlock source("abcd", 4);
+        const ZKMemoryBlock other = source;
+        ZKMemoryBlock changed = source;
+        const void* address = source.Data();
+        EXPECT_EQ(changed.Data(), address) << c.name;
+        c.change(&changed);
+        EXPECT_EQ(Bytes(changed), c.expected) << c.name;
+        EXPECT_EQ(source.Data(), address) << c.name;
+        EXPECT_EQ(other.Data(), address) << c.name;
+        EXPECT_EQ(Bytes(source), "abcd") << c.name;
+        EXPECT_EQ(Bytes(other), "abcd") << c.name;
+    }
 }
 
 // A size of 0 and a null source both leave the block without a buffer, even when the null source
@@ -84,6 +120,13 @@
         ZKMemoryBlock block(c.start, static_cast<unsigned int>(std::strlen(c.start)));
         block.Allocate(c.size, c.zero);
         EXPECT_EQ(Bytes(block), c.expected) << c.start << " " << c.size;
+
+        // A copy has to come out the same, without its source noticing.
+        const ZKMemoryBlock holder(c.start, static_cast<unsigned int>(std::strlen(c.start)));
+        ZKMemoryBlock copy = holder;
+        copy.Allocate(c.size, c.zero);
+        EXPECT_EQ(Bytes(copy), c.expected) << "shared " << c.start << " " << c.size;
+        EXPECT_EQ(Bytes(holder), c.start) << "shared " << c.start << " " << c.size;
     }
 }
 
@@ -95,6 +138,20 @@
     // Must not bring "abcd" back, whether or not the old memory is used again.
     block.Allocate(4, false);
     EXPECT_EQ(Bytes(block), std::string(4, '\0'));
+
+    // While holder shares the buffer, "cd" still lies behind the shortened copy and must not come
+    // back when the copy grows again.
+    const ZKMemoryBlock holder("abcdefgh", 8);
+    ZKMemoryBlock copy = holder;
+    copy.Allocate(2, false);
+    copy.Allocate(4, false);
+    EXPECT_EQ(Bytes(copy), std::string("ab\0\0", 4));
+    // A shared buffer must not be reused after Clear: the zeros would land in holder's bytes.
+    copy = holder;
+    copy.Clear();
+    copy.Allocate(8, false);
+    EXPECT_EQ(Bytes(copy), std::string(8, '\0'));
+    EXPECT_EQ(Bytes(holder), "abcdefgh");
 }
 
 TEST(MemoryBlock, AssignsFromItsOwnBytes) {
@@ -105,6 +162,18 @@
     EXPECT_EQ(Bytes(block), "cde");
     block.Assign(block);
     EXPECT_EQ(Bytes(block), "cde");
+
+    // With a second holder the bytes must not be moved to the front of the shared buffer either.
+    const ZKMemoryBlock holder("abcdef", 6);
+    ZKMemoryBlock copy = holder;
+    copy.Assign(static_cast<const char*>(copy.Data()) + 2, 3);
+    EXPECT_EQ(Bytes(copy), "cde");
+    EXPECT_EQ(Bytes(holder), "abcdef");
+    // The second call assigns a buffer that copy already shares.
+    copy.Assign(holder);
+    copy.Assign(holder);
+    EXPECT_EQ(copy.Data(), holder.Data());
+    EXPECT_EQ(Bytes(copy), "abcdef");
 }
 
 TEST(MemoryBlock, ComparesAndSwaps) {
@@ -119,6 +188,25 @@
     ZKMemoryBlock moved = std::move(a);
     EXPECT_EQ(Bytes(moved), "abc");
     EXPECT_TRUE(a.IsEmpty());
+}
+
+// Swapping and moving hand a buffer over as it is, so the blocks go on sharing with whoever else
+// holds it.
+TEST(MemoryBlock, SwapsAndMovesKeepSharing) {
+    const ZKMemoryBlock letters("abcd", 4);
+    const ZKMemoryBlock digits("12", 2);
+    ZKMemoryBlock a = letters;
+    ZKMemoryBlock b = digits;
+    a.Swap(&b);
+    EXPECT_EQ(a.Data(), digits.Data());
+    EXPECT_EQ(b.Data(), letters.Data());
+    // b gives up its hold on the letters here, which must not take them from their other holder.
+    b = std::move(a);
+    EXPECT_EQ(b.Data(), digits.Data());
+    EXPECT_EQ(Bytes(letters), "abcd");
+    static_cast<char*>(b.MutableData())[0] = 'X';
+    EXPECT_EQ(Bytes(b), "X2");
+    EXPECT_EQ(Bytes(digits), "12");
 }
 
 TEST(MemoryBlockThreads, CopiesAcrossThreadsStayIndependent) {
@@ -143,6 +231,24 @@
                 ZKMemoryBlock third;
                 third.Assign(second);
                 third.Swap(&copy);
+                // copy now shares second's bytes and has to keep them when second lets go.
+                if (round % 2 == 0) {
+                    second.Clear();
+                } else {
+                    second.Free();
+                }
+                const unsigned int size = round % 5 == 0 ? 8192 : 4096;
+                if (copy.Size() != size ||
+                    std::memcmp(copy.Data(), pattern.data(), pattern.size()) != 0) {
+                    ++failures[t];
+                }
+                // third took over what was written through copy, or the zeros that followed it.
+                const unsigned char written = static_cast<unsigned char>(round % 3 == 0 ? 0 : t);
+                if (third.Size() != pattern.size() ||
+                    static_cast<const unsigned char*>(third.Data())[round % pattern.size()] !=
+                        written) {
+                    ++failures[t];
+                }
             }
         });
     }
@@ -173,6 +279,12 @@
                     // place; the others' reads must all come before.
                     std::memset(block.MutableData(), 'b', block.Size());
                     if (Bytes(block) != std::string(256, 'b')) ++failures[t];
+                } else if (t % 4 == 1) {
+                    // Clear may keep the buffer only when this is the last holder, so the zeros
+                    // must not reach a thread that is still reading.
+                    block.Clear();
+                    block.Allocate(256, false);
+                    if (Bytes(block) != std::string(256, '\0')) ++failures[t];
                 }
             });
         }
